Passing `vssess` an attribute id of the wrong kind ends the process with an assertion line that is always the same. It names neither the id nor the accessor, so the faulty call cannot be found from the error log. The id rules are also scattered over two switches, the inline checks and the destructor, partly as bare numbers. Rework the attribute part so that each id's kind and storage position are stated once and checked at build time. Keep the assertion line and the abort, but follow them with a line, on stderr and in the error log, naming the accessor, the id and the pair it belongs to.

The attribute accessors of `vssess` all follow the same pattern: they take an id, decide whether it is of their kind, and read or write a member. What differs is where that decision is made. Strings go through `stringSlot`, bytes go through `u8Slot` with a `second` flag, and the word, `u16` and vector accessors compare the id with `VSA_` constants in their own bodies. Nowhere can I read off, for one id, which accessor pair takes it and where its value is kept.

The numbers make this harder to follow. `stringSlot` and `u8Slot` use bare literals such as 8, 12 and 13, while the other accessors use names. `setWord` and `getWord` compute the slot as `id - VSA_PATTERNS`, which relies on the two word ids being neighbours, and the destructor repeats the result as `words[1]` and `words[0]`. Anyone adding a byte attribute has to pick a free slot by comparing the two branches of `u8Slot` by eye, and nothing complains if the slot is already taken.

The second weakness shows when a caller gets an id wrong. Every accessor ends in `wrongKind()`, which takes no arguments. It prints an assertion line with the fixed expression `bFalse`, the file `vssess` and a `__LINE__` that is the line inside `wrongKind` itself. So the text is identical for a wrong `setString`, a wrong `getU8` and a wrong `getVector`. The process is gone afterwards, and the error log holds nothing that leads to the faulty call.

Take `getU8(9)` as an example. `u8Slot(9, false)` finds no case for 9, falls out of the switch and returns -1, so `wrongKind` prints the assertion line and aborts. Id 9 is a perfectly good attribute, `VSA_SIGNON_B24`, and `getU8b(9)` reads it from slot 3. This is the easiest mistake to make, because both pairs return a `uint8_t` and both read from `u8s`, yet the message gives no hint of it.

I therefore put the knowledge into one table, `kAttrs`, with a row per id: the id, its name as text, its kind and its slot. The rows stand in id order, so the id is the index of its row and a lookup needs only a bounds check and one comparison of kinds. The kinds are the six accessor pairs. `kU8` and `kU8b` stay separate even though they share an array, because each pair accepts only its own ids today and I do not want to widen either of them.

The slots have to come out exactly as they are now. Ids 0 to 4 keep string slots 0 to 4, and id 8 keeps string slot 5. Ids 5, 6 and 7 keep byte slots 0, 1 and 2, ids 9 and 10 keep 3 and 4, and ids 12 and 13 keep 5 and 6. Ids 15 and 16 keep word slots 0 and 1. The member arrays are public, so code elsewhere may index them directly, and I see no benefit in renumbering anything.

A table can be wrong in ways that a switch cannot, for instance when a row is inserted in the wrong place. I guard against that with `attrTableIsSound`, a `constexpr` function under a `static_assert`. It requires that each row's id equals its index, that its slot lies within the member array of its kind, and that no two rows share the same storage. The array lengths come from the declared types of `strings`, `u8s` and `words` through `std::extent_v`, so shrinking one of those arrays fails the build instead of writing past its end.

The storage comparison needs one special rule. Two attributes clash when their slots are equal and their kinds use the same member, and `kU8` and `kU8b` both use `u8s`. If the check compared only kinds, a `kU8b` row with slot 2 would pass, although id 7 already keeps its value there. `sameStorage` treats the two byte kinds as one for this reason, and it is the clash that would be hardest to notice at run time.

A second `static_assert` ties the number of rows to `VSA_PVRSESS + 1`. It catches a row that is dropped from the end, and a new last id that moves the enum on only becomes reachable once this bound is looked at too. It does not discover a new enumerator by itself. Until such an id has a row, `attrSlot` refuses it as out of range, and refusing an id that an accessor does not know is what the present checks do as well.

The alternatives are weaker. Passing the id into `wrongKind` and leaving the switches alone would improve the message, but it could not tell the caller which accessor to use, since no single place knows the kind of every id. Merging the U8 and U8b pairs would remove the most likely mistake, but both pairs are virtual functions in the class's interface, and the tests call `getU8b(9)`. A `std::map` would need construction at run time and could not be checked by the compiler.

For the failure itself I keep the existing assertion line, its copy to the error log and the final `abort()`. The only part of that line that varies is the line number, which moves with the source anyway. After it, `wrongKind` writes a second line to the same two places. For `getU8(9)` this is "vssess::getU8: attribute 9 (VSA_SIGNON_B24) belongs to getU8b and setU8b". For an id outside the table, such as `getU16(17)`, it is "vssess::getU16: there is no attribute 17". Negative ids take the second form too, because the bounds are tested before the table is read.

The accessors then shrink to a call of `attrSlot` and the actual read or write. `getString` still resolves the id before it looks at `out`, so a null target with a wrong id ends the process as it does now. `setU16`, `getU16` and the two vector accessors call `attrSlot` only for its check, because their values are single members and the slot is always 0. `setWord` still only overwrites the pointer, so its comment about releasing an earlier value stays, while the sentence about slots goes because the table now says it.

The destructor uses the same rows instead of the literal indexes. The order matters and is kept: the reader under `VSA_PVRSESS` is deleted first and its pointer cleared, and then the pattern list is passed to `patternFree` if both are set. I read the slots from `kAttrs` directly there, since both ids are constants and cannot be of the wrong kind. The table therefore has to stand ahead of the destructor, at the start of the `vssess` part.

A test should write a different value to each of the seven byte ids through its own pair and read them all back, which pins both the slots and their independence. The same is worth doing for the six string ids and the two words, with the words set back to null before the session is destroyed. Death tests should cover `getU8(9)`, `getU8b(5)`, an id of 17 and an id of -1. They should expect the old assertion text as well as the new line, so that anything searching the log for the former still finds it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include "byteorder.h"
 #include "errlog.h"
 #include "pvrsess.h"
@@ -209,6 +210,87 @@
 
 // ---------------------------------------------------------------- vssess
 
+namespace {
+// The accessor pair that an attribute belongs to. Both byte pairs keep their values in u8s, but
+// each takes only its own ids, so they are two kinds.
+enum class AttrKind { kString, kU8, kU8b, kU16, kVector, kWord };
+
+struct AttrDesc {
+  int id;
+  const char* name;
+  AttrKind kind;
+  int slot;  // index in the member array of the kind; 0 where the member is a single value
+};
+
+// One row per attribute, in the order of the ids, so that an id is also the index of its row.
+constexpr AttrDesc kAttrs[] = {
+    {VSA_NODENAME, "VSA_NODENAME", AttrKind::kString, 0},
+    {VSA_OWNER, "VSA_OWNER", AttrKind::kString, 1},
+    {VSA_SIGNON_E_NAME, "VSA_SIGNON_E_NAME", AttrKind::kString, 2},
+    {VSA_CLIENTINFO, "VSA_CLIENTINFO", AttrKind::kString, 3},
+    {VSA_PLATFORM, "VSA_PLATFORM", AttrKind::kString, 4},
+    {VSA_SIGNON_B9, "VSA_SIGNON_B9", AttrKind::kU8, 0},
+    {VSA_SIGNON_IDTYPE, "VSA_SIGNON_IDTYPE", AttrKind::kU8, 1},
+    {VSA_SIGNON_B19, "VSA_SIGNON_B19", AttrKind::kU8, 2},
+    {VSA_LANGUAGE, "VSA_LANGUAGE", AttrKind::kString, 5},
+    {VSA_SIGNON_B24, "VSA_SIGNON_B24", AttrKind::kU8b, 3},
+    {VSA_SIGNON_B25, "VSA_SIGNON_B25", AttrKind::kU8b, 4},
+    {VSA_CAPS, "VSA_CAPS", AttrKind::kVector, 0},
+    {VSA_PEER_CP, "VSA_PEER_CP", AttrKind::kU8, 5},
+    {VSA_SIGNON_E_B16, "VSA_SIGNON_E_B16", AttrKind::kU8, 6},
+    {VSA_SIGNON_E_U16, "VSA_SIGNON_E_U16", AttrKind::kU16, 0},
+    {VSA_PATTERNS, "VSA_PATTERNS", AttrKind::kWord, 0},
+    {VSA_PVRSESS, "VSA_PVRSESS", AttrKind::kWord, 1},
+};
+constexpr int kAttrCount = (int)std::extent_v<decltype(kAttrs)>;
+static_assert(kAttrCount == VSA_PVRSESS + 1, "one row per attribute id");
+
+// The number of slots that the member behind a kind has.
+constexpr int slotCount(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::kString: return (int)std::extent_v<decltype(vssess::strings)>;
+    case AttrKind::kU8:
+    case AttrKind::kU8b: return (int)std::extent_v<decltype(vssess::u8s)>;
+    case AttrKind::kWord: return (int)std::extent_v<decltype(vssess::words)>;
+    case AttrKind::kU16:
+    case AttrKind::kVector: return 1;
+  }
+  return 0;
+}
+
+constexpr bool isByteKind(AttrKind kind) { return kind == AttrKind::kU8 || kind == AttrKind::kU8b; }
+
+// True when both kinds keep their values in the same member.
+constexpr bool sameStorage(AttrKind a, AttrKind b) { return a == b || (isByteKind(a) && isByteKind(b)); }
+
+// Every row stands at the index of its id, its slot exists, and no two rows share a slot of the
+// same member.
+constexpr bool attrTableIsSound() {
+  for (int i = 0; i < kAttrCount; ++i) {
+    const AttrDesc& a = kAttrs[i];
+    if (a.id != i || a.slot < 0 || a.slot >= slotCount(a.kind)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kAttrs[j].slot == a.slot && sameStorage(kAttrs[j].kind, a.kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(attrTableIsSound(), "kAttrs: a row out of order, or a slot missing or used twice");
+
+// What follows "get" and "set" in the names of the kind's accessors.
+const char* accessorSuffix(AttrKind kind) {
+  switch (kind) {
+    case AttrKind::kString: return "String";
+    case AttrKind::kU8: return "U8";
+    case AttrKind::kU8b: return "U8b";
+    case AttrKind::kU16: return "U16";
+    case AttrKind::kVector: return "Vector";
+    case AttrKind::kWord: return "Word";
+  }
+  return "";
+}
+}  // namespace
+
 static const int kCapBits[] = {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 126};
 
 vssess::vssess(commObj* comm) : DFccSession(comm, VS_VERB_BUFFER_SIZE), u8s{}, vector{}, u16(0), words{} {
@@ -222,110 +304,93 @@
 // The pattern list is freed through patternFree, which therefore has to be set by whoever stores a
 // list.
 vssess::~vssess() {
-  delete static_cast<DccPvrSession*>(words[1]);
-  words[1] = nullptr;
-  if (patternFree && words[0]) patternFree(words[0]);
-  words[0] = nullptr;
-}
-
-static int stringSlot(int id) {
-  switch (id) {
-    case 0: case 1: case 2: case 3: case 4: return id;
-    case 8: return 5;
-    default: return -1;
-  }
-}
-// Both accessor pairs share the array u8s, but each takes only its own ids: getU8b(9) reads slot
-// 3, while getU8(9) gets -1 and ends the process.
-static int u8Slot(int id, bool second) {
-  if (!second) {
-    switch (id) {
-      case 5: return 0;
-      case 6: return 1;
-      case 7: return 2;
-      case 12: return 5;
-      case 13: return 6;
-    }
-  } else {
-    if (id == 9) return 3;
-    if (id == 10) return 4;
-  }
-  return -1;
-}
+  void*& reader = words[kAttrs[VSA_PVRSESS].slot];
+  delete static_cast<DccPvrSession*>(reader);
+  reader = nullptr;
+  void*& patterns = words[kAttrs[VSA_PATTERNS].slot];
+  if (patternFree && patterns) patternFree(patterns);
+  patterns = nullptr;
+}
+
 // An accessor given an id of another kind: a programming error that ends
-// the process, as the engine's assertions do.
-[[noreturn]] static void wrongKind() {
+// the process, as the engine's assertions do. The assertion line is the same for every accessor,
+// so a second line says which call was wrong and which accessors take the id.
+[[noreturn]] static void wrongKind(const char* accessor, int id) {
   char text[128];
   snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d\n", "bFalse", "vssess", __LINE__);
   fputs(text, stderr);
   LogMsg(text);
+  if (id >= 0 && id < kAttrCount) {
+    const char* suffix = accessorSuffix(kAttrs[id].kind);
+    snprintf(text, sizeof text, "vssess::%s: attribute %d (%s) belongs to get%s and set%s\n", accessor, id,
+             kAttrs[id].name, suffix, suffix);
+  } else {
+    snprintf(text, sizeof text, "vssess::%s: there is no attribute %d\n", accessor, id);
+  }
+  fputs(text, stderr);
+  LogMsg(text);
   abort();
 }
 
+// The slot of an attribute, for an accessor of the given kind. An id of another kind does not
+// return: getU8b(9) gets slot 3, while getU8(9) ends the process.
+static int attrSlot(const char* accessor, int id, AttrKind kind) {
+  if (id < 0 || id >= kAttrCount || kAttrs[id].kind != kind) wrongKind(accessor, id);
+  return kAttrs[id].slot;
+}
+
 int vssess::setString(int id, const char* text) {
-  int s = stringSlot(id);
-  if (s < 0) wrongKind();
+  int s = attrSlot("setString", id, AttrKind::kString);
   strings[s] = text ? text : "";
   return 0;
 }
 int vssess::getString(int id, DFccString* out) {
-  int s = stringSlot(id);
-  if (s < 0) wrongKind();
+  int s = attrSlot("getString", id, AttrKind::kString);
   // A null target is accepted, but the id is checked all the same.
   if (out) *out = strings[s];
   return 0;
 }
 int vssess::setWord(int id, void* value) {
-  if (id != VSA_PATTERNS && id != VSA_PVRSESS) wrongKind();
-  // Only overwrites the pointer, so the caller has to release an earlier value. Id 15 is slot 0
-  // and id 16 slot 1.
-  words[id - VSA_PATTERNS] = value;
+  // Only overwrites the pointer, so the caller has to release an earlier value.
+  words[attrSlot("setWord", id, AttrKind::kWord)] = value;
   return 0;
 }
 void* vssess::getWord(int id) {
-  if (id != VSA_PATTERNS && id != VSA_PVRSESS) wrongKind();
-  return words[id - VSA_PATTERNS];
+  return words[attrSlot("getWord", id, AttrKind::kWord)];
 }
 int vssess::setU8(int id, uint8_t value) {
-  int s = u8Slot(id, false);
-  if (s < 0) wrongKind();
-  u8s[s] = value;
+  u8s[attrSlot("setU8", id, AttrKind::kU8)] = value;
   return 0;
 }
 uint8_t vssess::getU8(int id) {
-  int s = u8Slot(id, false);
-  if (s < 0) wrongKind();
-  return u8s[s];
+  return u8s[attrSlot("getU8", id, AttrKind::kU8)];
 }
 int vssess::setU8b(int id, uint8_t value) {
-  int s = u8Slot(id, true);
-  if (s < 0) wrongKind();
-  u8s[s] = value;
+  u8s[attrSlot("setU8b", id, AttrKind::kU8b)] = value;
   return 0;
 }
 uint8_t vssess::getU8b(int id) {
-  int s = u8Slot(id, true);
-  if (s < 0) wrongKind();
-  return u8s[s];
-}
+  return u8s[attrSlot("getU8b", id, AttrKind::kU8b)];
+}
+// The 16-bit value and the vector are single members, so for them attrSlot only checks the id.
 int vssess::setU16(int id, uint16_t value) {
-  if (id != VSA_SIGNON_E_U16) wrongKind();
+  attrSlot("setU16", id, AttrKind::kU16);
   u16 = value;
   return 0;
 }
 uint16_t vssess::getU16(int id) {
-  if (id != VSA_SIGNON_E_U16) wrongKind();
+  attrSlot("getU16", id, AttrKind::kU16);
   return u16;
 }
 int vssess::setVector(int id, const unsigned char* v16) {
-  if (id != VSA_CAPS) wrongKind();
+  attrSlot("setVector", id, AttrKind::kVector);
   // The caller's array must hold 16 bytes. The server's own capabilities are kept apart and are
   // not changed.
   memcpy(vector, v16, 16);
   return 0;
 }
 int vssess::getVector(int id, unsigned char* v16) {
-  if (id != VSA_CAPS) wrongKind();
+  attrSlot("getVector", id, AttrKind::kVector);
   memcpy(v16, vector, 16);
   return 0;
 }
